On the order screen, the pad row's signing time is brought up to date only by a full reload. Setting or releasing the edit lock changes the table in place and ignores the time. The label can therefore be missing right after a signature is accepted, or still show a time after the lock is released and the acceptance withdrawn. For orders that can be edited, the pad row should show the signing time as soon as the screen is locked with an accepted signature, and drop it once the lock is released. Read-only orders and full reloads should behave as they do today.

The signing time is a piece of the pad row that does not come from the model. `reloadData` applies the sections that `OrderScreenModel` works out, then checks that a capture exists, that the signature is accepted and that `signedAt()` is not empty. Only then does it write the text under `OrderViewTag::SignedLabel` and unhide that tag. `OrderScreenInputs` has no field for the time, so a row built from the inputs alone cannot contain it.

`preventUserEdit` also alters rows, but without `reloadData`. It applies single enabled, hidden and highlight changes, then replaces every row of each section noted in `reloads` with `OrderScreenModel::row(in, section, row)`. After that it only emits `barChanged`. Nothing on this path reads `signedAt()`, so the label is right only if a full reload happens to follow.

That gives two visible faults. If the signature section is among the rebuilt ones, a time written earlier is replaced by a row that lacks it. If the section is not among them, a time accepted since the last reload does not appear. Releasing the lock has the opposite problem: `isSignatureAcepted` becomes `NO`, but a pad row that is not rebuilt keeps a time for a signature that no longer counts. Which sections `editLockChanges` names still has to be checked, so I want a result that is right in either case.

Calling `reloadData` at the end of `preventUserEdit` would be the shortest remedy, but it goes against the purpose of the function. Its comment says that it works in place so that no fetch runs and no quantities are saved. Locking a screen should not start to write to the store just to refresh one label. Carrying the time in `OrderScreenInputs` would be cleaner in principle, but it means changing the model and its header as well, which is too much for this fault.

So I keep the time as something written over the built rows, and share that step between both paths. A small function in the unnamed namespace answers the time of an accepted signature, or an empty string when there is no capture or no acceptance. Another finds the pad row, and a third writes the time into it. They take the table, the screen state and the capture as arguments, so the class declaration stays as it is.

The check for the pad row has to survive the move. The pad is expected in the last row of the signature section, and the cell identifier is compared because another kind of row may stand there. With two rows in the section, the candidate is row 1; if its identifier is not the signature cell's, the answer is -1 and nothing is written. With no rows the candidate is already -1, for which `TableModel::row` returns an empty row, so the comparison should fail there too.

Take a signature accepted with `signedAt()` equal to "3/1/25 2:05 PM", followed by `preventUserEdit(true)`. Under the present code, a rebuilt pad row comes straight from the model, without that text, and a pad row left alone keeps whatever it held before. With the change, the text is written once the single changes and the rebuilds are done, and the label's hidden flag is set to false. The order matters, because writing before the rebuild would lose the time again.

Now take `preventUserEdit(false)` on the same screen. The acceptance is set to `NO` at the start, so the time to show is empty even though the capture may still remember its own. Today a pad row that is not rebuilt goes on showing "3/1/25 2:05 PM". With the change, the stored text is emptied and the label hidden. If the row holds no time and there is none to show, the function returns early, so locking or unlocking an unsigned order causes no needless change to the pad row.

Two limits keep the effect narrow. In `preventUserEdit` the step runs only with a capture and outside the read-only mode, because the pad row of a stored order may have its signing text from elsewhere, and releasing a lock must not wipe it. In `reloadData` the step still runs only when there is a time to write, so a full reload gives the same rows as before. The capture is created only with a session and a presenter, so a controller without them skips the step entirely.

A test should accept a signature, call `preventUserEdit(true)` without a reload, and check that the pad row holds the text of `signedAt()` under `SignedLabel` and that the tag is not hidden. It should then call `preventUserEdit(false)` and check that the text is empty and the tag hidden. A third case should lock and unlock an unsigned order and check that no time appears. I would also describe this step in the comments at the top of the file and above `preventUserEdit`, since someone adding another in-place rebuild needs to know that the model does not supply the signing time.

@@ -4,8 +4,9 @@
  * state, picks titles and buttons by mode and builds the signature and submit helpers before the
  * first reloadData. After that, inputs() gathers the app, the session, the screen state and the
  * lines into one value, from which OrderScreenModel works out sections, rows and lock changes. The
- * mode is kept in the app, not here, and barChanged is emitted when the bar's title, colour or
- * buttons may differ.
+ * signing time is not part of that value: it is written into the pad row after the rows are built,
+ * on a reload as well as on a change of the lock. The mode is kept in the app, not here, and
+ * barChanged is emitted when the bar's title, colour or buttons may differ.
  */
 #include "orderentry/screen/OrderDetailViewController_iPad.h"
 
@@ -36,6 +37,34 @@
 const QString kRed = QStringLiteral("system-red");
 // The bar once a signature or a request has been accepted.
 const QString kAccepted = QStringLiteral("signature-accepted");
+
+// The signing time of an accepted signature; empty while none is accepted.
+QString acceptedAt(const OrderScreenState &screen, const SignatureCapture *capture)
+{
+    return capture && screen.signatureAccepted() ? capture->signedAt() : QString();
+}
+
+// The pad is looked for in the section's last row, and the identifier is checked because another
+// kind of row may stand there: -1 then, so the signing time is never written into the wrong cell.
+int padRow(const TableModel &table, int signature)
+{
+    const int last = table.rowCount(signature) - 1;
+    return table.row(signature, last).cellIdentifier == OrderCellId::name(OrderCellId::Signature) ? last : -1;
+}
+
+// Writes the signing time into the pad row and shows its label. An empty time takes away one that
+// was written before, and leaves a row without one untouched.
+void setSignedAt(TableModel &table, int signature, const QString &signedAt)
+{
+    const int pad = padRow(table, signature);
+    if (pad < 0)
+        return;
+    const QString shown = table.row(signature, pad).values.value(OrderViewTag::SignedLabel).toString();
+    if (signedAt.isEmpty() && shown.isEmpty())
+        return;
+    table.setValue(signature, pad, OrderViewTag::SignedLabel, signedAt);
+    table.setTagHidden(signature, pad, OrderViewTag::SignedLabel, signedAt.isEmpty());
+}
 } // namespace
 
 OrderDetailViewController_iPad::OrderDetailViewController_iPad(AppDelegate *app, OrderScreenSession *session,
@@ -375,17 +404,9 @@
     const int previousSelection = m_selectedLine;
     applySections(OrderScreenModel::sections(in));
     // Once accepted, the pad row says when the order was signed.
-    const int signature = OrderScreenModel::signatureSection(in);
-    if (m_capture && m_screen.signatureAccepted() && !m_capture->signedAt().isEmpty()) {
-        const int pad = m_table->rowCount(signature) - 1;
-        // The pad is looked for in the section's last row, and the identifier is checked because
-        // another kind of row may stand there. Without the check the signing time could be written
-        // into the wrong cell.
-        if (m_table->row(signature, pad).cellIdentifier == OrderCellId::name(OrderCellId::Signature)) {
-            m_table->setValue(signature, pad, OrderViewTag::SignedLabel, m_capture->signedAt());
-            m_table->setTagHidden(signature, pad, OrderViewTag::SignedLabel, false);
-        }
-    }
+    const QString signedAt = acceptedAt(m_screen, m_capture.get());
+    if (!signedAt.isEmpty())
+        setSignedAt(*m_table, OrderScreenModel::signatureSection(in), signedAt);
     emit signatureChanged();
     m_shownLineIds.clear();
     for (const ManagedObjectPtr &line : in.lines)
@@ -420,7 +441,9 @@
 
 // Changes the table in place rather than through reloadData, so no fetch runs and no quantities
 // are saved. The lock is recorded in the session first, and releasing it also withdraws the
-// acceptance of the signature. Locking ends any text editing before the inputs are read.
+// acceptance of the signature. Locking ends any text editing before the inputs are read. The pad
+// row's signing time follows the acceptance: shown with an accepted signature, gone once it is
+// withdrawn.
 void OrderDetailViewController_iPad::preventUserEdit(bool lock)
 {
     if (m_session)
@@ -458,6 +481,10 @@
         for (int row = 0; row < m_table->rowCount(section); ++row)
             m_table->setRow(section, row, OrderScreenModel::row(in, section, row));
     }
+    // After the rebuild, because the model's rows do not carry the signing time. The pad row of a
+    // stored order is left as it was built.
+    if (m_capture && !readOnly())
+        setSignedAt(*m_table, OrderScreenModel::signatureSection(in), acceptedAt(m_screen, m_capture.get()));
     emit barChanged();
 }
 
